The scripted frame tests for the dynamic resolution run at the default settings, and the floor is the only setting that any test changes. A controller that ignored its other thresholds, windows or runs could still pass. Please test the switching rules at settings for a 30 Hz display too. Also cover a second failed raise in a row, a longer wait that stays with its own step, and a reset of the controller partway to a switch. For the show, cover a forced scale while scaling is active, and its full reset. Existing checks must stay as strict.

The loop in SwitchesOnScriptedFrameLengths builds its controller with `TDynamicResolution Controller;`, so each scripted case is played with the default TSettings. The test after it sets `Settings.Floor = 0.3f` and leaves the other fields alone. If the controller had a literal 7, 10 or 90 in place of LateCount, LateWindow or HeadroomRun, these lines would not notice.

That matters because TSettings is public and the explicit constructor accepts any values. The defaults are written for 60 frames a second, and a 30 Hz display is the obvious second customer. There a punctual frame takes about 33 ms, which the default LateMs of 17.5 counts as late. Settings for such a display therefore make a realistic second set, not an arbitrary one.

I want to reuse the scripted format, because a name, a frame sequence and three expected results describe a rule well. The loop body already checks the bounds after each frame, then the final scale, the number of changes and the smallest scale. Copying it for a second table would give two sets of checks that can drift apart. So the loop becomes PlayTable, a function template over the array size, and both tables go through it.

PlayTable takes an unused controller and copies it for each case, instead of taking a TSettings. This way the default table still starts from `TDynamicResolution()`, so the default constructor remains the thing under test there. The new table passes `TDynamicResolution(SettingsFor30Hz())`. The controller holds only plain values and a std::array, so a copy is fully independent and no case can leak state into the next.

The alternative is a settings member in Case itself. It would put a whole TSettings beside each row, although the rows come in groups that share one set. It would also need a default in the struct so that the existing rows could leave it out. Keeping Case as it is and choosing the settings per table is simpler to read.

SettingsFor30Hz changes nine fields: LateMs is 35.5, HeadroomMs 25, LateWindow 5, LateCount 3, HeadroomRun 10, ProbeRun 30, SettleFrames 20, Step 0.25 and Floor 0.25. MaxBackOff keeps its default. Its comment in the header says that the wait doubles "up to this", which can mean a factor or a number of doublings. I do not want a test to settle that by guessing, so none of the new cases comes near the limit.

Take the sequence of fifty frames of 33 ms followed by three of 36 ms. At the defaults the 33 ms frames are already late, and the fifty of them alone would bring the scale to the floor of 0.5. With the 30 Hz settings they are on time, and the three 36 ms frames lower the scale once, to 0.75. The new table expects exactly that, with one change. A controller that still used a default late threshold or step size would fail it.

The other rows of the new table mostly work as boundary pairs. Two late frames in every five leave the scale at 1.0, while three spread over five lower it. Nine frames of 20 ms after a lowering do not raise it, and ten do. The same holds for 29 and 30 frames of 30 ms, which are on time but have no headroom, so only ProbeRun can raise the scale. I avoid frame lengths equal to a threshold, because whether the comparison includes equality is not something the settings promise.

SettleFrames needs its own row. After a raise, thirty frames of 30 ms pass, then three late ones lower the scale, and ten frames with headroom must raise it again. With a settle run of 20 that raise has held, so the plain run of 10 applies. With the default of 180 it would count as failed and the next raise would wait 20 frames, which leaves the scale at 0.75 instead of 1.0. The opposite row lowers the scale straight after the raise, and 19 frames with headroom are then not enough.

The default table covers one failed raise: the row "and then raises it" needs 180 frames after the first failure. The header says that each failed raise doubles the run, so a second failure should make it 360. I pin this with 359 frames, which end at 0.875 after five changes, and 360, which end at 1.0 after six. An implementation that doubles only once would already raise the scale after 180 of those frames and fail the first of the two. Both runs stay below the default ProbeRun of 600, so that rule cannot interfere.

The wait is also documented as kept per level, and that deserves a case. Starting from 0.5, a raise to 0.625 fails, and the retry takes 180 frames. The next step up has no failure behind it, so 90 further frames must bring the scale to 0.75. That makes eight changes: four down, one up, one down and two up. If the longer wait were shared by all levels, the sequence would stop at 0.625.

For Reset, the check that ends the odd-floor test only reads Scale() as 1.0. It does not show whether the late frames from before the reset are forgotten. The new test feeds two late frames, resets, and feeds two more, where three would lower the scale. Without forgetting, the first frame after the reset would already switch. The third one must then lower the scale to 0.75, and this also shows that the step of a quarter survived the reset. I leave the back-off out of this test, because the header only promises "nothing measured".

In the show's tests, the existing forced-scale case ends with `NextFrameScale(500)` giving 1.0 because the scaling is not active. It does not say what happens when a forced scale meets a working controller. The new test activates the scaling on the real clock with "softpipe" and forces 1.0, which must hold for sixty frames of 100 ms. It then passes 0 and plays sixty more, after which InternalScale() must be below 1.0. Forcing 1.0 is deliberate, since any lower value would let the final check pass even if the force were never released. I do not pin the exact scale, because the show's own controller probably uses the defaults but nothing here states it.

ResetDynamicResolution is documented as the state of a fresh start, and the program turns the scaling on only for the live show. So after it I expect DynamicResolutionWanted() and DynamicResolutionActive() to be false, a late frame to be drawn at 1.0 despite an earlier force to 0.5, and a new start on a software renderer to stay inactive. The last check catches a reset that stops the scaling but remembers the wish. The fixture restores the clock and resets the show in TearDown, so these tests probably leave nothing behind for others.

@@ -26,6 +26,23 @@
     int Changes;    // how many times the scale changed on the way
     float Smallest; // the lowest scale it passed through
 };
+
+// Settings for a display of 30 frames a second (33.3 ms a frame): late from 36 ms (3 of the
+// last 5), headroom below 25 ms for 10 frames in a row, or 30 in a row none late; a raise has
+// held after 20; steps of 1/4 down to a quarter of the size.
+TDynamicResolution::TSettings SettingsFor30Hz() {
+    TDynamicResolution::TSettings Settings;
+    Settings.LateMs = 35.5f;
+    Settings.HeadroomMs = 25.0f;
+    Settings.LateWindow = 5;
+    Settings.LateCount = 3;
+    Settings.HeadroomRun = 10;
+    Settings.ProbeRun = 30;
+    Settings.SettleFrames = 20;
+    Settings.Step = 0.25f;
+    Settings.Floor = 0.25f;
+    return Settings;
+}
 
 // At the defaults: late from 18 ms (7 of the last 10), headroom below 12.5 ms for 90 frames in
 // a row, or 600 in a row none late; steps of 1/8 down to half size.
@@ -58,6 +75,21 @@
      3,
      0.875f},
     {"and then raises it", {{7, 30}, {90, 10}, {7, 30}, {180, 10}}, 1.0f, 4, 0.875f},
+    {"a second raise undone at once doubles the wait again",
+     {{7, 30}, {90, 10}, {7, 30}, {180, 10}, {7, 30}, {359, 10}},
+     0.875f,
+     5,
+     0.875f},
+    {"and the doubled wait's last frame raises it",
+     {{7, 30}, {90, 10}, {7, 30}, {180, 10}, {7, 30}, {360, 10}},
+     1.0f,
+     6,
+     0.875f},
+    {"the longer wait stays with its step: the next step up waits the plain run",
+     {{28, 40}, {90, 10}, {7, 30}, {180, 10}, {90, 10}},
+     0.75f,
+     8,
+     0.5f},
     {"a raise that held lets the next one wait the plain run",
      {{7, 30}, {90, 10}, {7, 30}, {180, 10}, {200, 14}, {7, 30}, {90, 10}},
      1.0f,
@@ -65,9 +97,11 @@
      0.875f},
 };
 
-TEST(DynamicResolution, SwitchesOnScriptedFrameLengths) {
-    for (const Case& c : Cases) {
-        TDynamicResolution Controller;
+// Plays each case of a table on its own copy of an unused controller and checks where it went.
+template <std::size_t Count>
+void PlayTable(const Case (&Table)[Count], const TDynamicResolution& Unused) {
+    for (const Case& c : Table) {
+        TDynamicResolution Controller = Unused;
         int Changes = 0;
         float Smallest = 1.0f;
         for (const Frames& r : c.Sequence)
@@ -81,6 +115,30 @@
         EXPECT_EQ(Changes, c.Changes) << c.Name;
         EXPECT_FLOAT_EQ(Smallest, c.Smallest) << c.Name;
     }
+}
+
+TEST(DynamicResolution, SwitchesOnScriptedFrameLengths) {
+    PlayTable(Cases, TDynamicResolution());
+}
+
+TEST(DynamicResolution, FollowsTheSettingsItIsGiven) {
+    const Case SlowDisplay[] = {
+        {"33 ms is on time, 36 late", {{50, 33}, {3, 36}}, 0.75f, 1, 0.75f},
+        {"two late of every five do not switch", {{2, 40}, {3, 33}, {2, 40}, {3, 33}, {2, 40}}, 1.0f, 0, 1.0f},
+        {"three late spread over five do", {{1, 40}, {1, 33}, {1, 40}, {1, 33}, {1, 40}}, 0.75f, 1, 0.75f},
+        {"late frames lower it in quarters to the floor", {{100, 50}}, 0.25f, 3, 0.25f},
+        {"nine frames with headroom do not raise it", {{3, 40}, {9, 20}}, 0.75f, 1, 0.75f},
+        {"ten frames with headroom do", {{3, 40}, {10, 20}}, 1.0f, 2, 0.75f},
+        {"29 on time without headroom do not raise it", {{3, 40}, {29, 30}}, 0.75f, 1, 0.75f},
+        {"30 on time without headroom do", {{3, 40}, {30, 30}}, 1.0f, 2, 0.75f},
+        {"a raise undone at once doubles the wait", {{3, 40}, {10, 20}, {3, 40}, {19, 20}}, 0.75f, 3, 0.75f},
+        {"a raise that held past the settle run does not",
+         {{3, 40}, {10, 20}, {30, 30}, {3, 40}, {10, 20}},
+         1.0f,
+         4,
+         0.75f},
+    };
+    PlayTable(SlowDisplay, TDynamicResolution(SettingsFor30Hz()));
 }
 
 TEST(DynamicResolution, StepsPerLateWindowAndAnOddFloor) {
@@ -97,6 +155,18 @@
         EXPECT_FLOAT_EQ(Scales[i], Expected[i]) << i;
     Controller.Reset();
     EXPECT_FLOAT_EQ(Controller.Scale(), 1.0f);
+}
+
+TEST(DynamicResolution, ResetForgetsLateFramesAndKeepsTheSettings) {
+    TDynamicResolution Controller(SettingsFor30Hz());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Controller.AddFrame(40)) << i;
+    Controller.Reset();
+    // The two late frames before the reset no longer count towards the three that lower it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Controller.AddFrame(40)) << i;
+    EXPECT_TRUE(Controller.AddFrame(40));
+    EXPECT_FLOAT_EQ(Controller.Scale(), 0.75f);
 }
 
 TEST(DynamicResolution, SoftwareRenderersByName) {
@@ -183,4 +253,29 @@
     EXPECT_FLOAT_EQ(NextFrameScale(500), 1.0f); // not active: the full resolution
 }
 
+TEST_F(ShowSwitch, AForcedScaleHoldsOverTheActiveScalingUntilReleased) {
+    platform::SetClockMode(platform::ClockMode::Real);
+    SetDynamicResolution(true);
+    ASSERT_TRUE(StartDynamicResolution("softpipe"));
+    ForceInternalScale(1.0f);
+    for (int Frame = 0; Frame < 60; ++Frame)
+        EXPECT_FLOAT_EQ(NextFrameScale(100, static_cast<std::uint32_t>(Frame) * 100), 1.0f) << Frame;
+    ForceInternalScale(0.0f); // the controller decides again
+    for (int Frame = 60; Frame < 120; ++Frame)
+        NextFrameScale(100, static_cast<std::uint32_t>(Frame) * 100);
+    EXPECT_LT(InternalScale(), 1.0f);
+}
+
+TEST_F(ShowSwitch, AResetForgetsTheSwitchAndTheForcedScale) {
+    platform::SetClockMode(platform::ClockMode::Real);
+    SetDynamicResolution(true);
+    ASSERT_TRUE(StartDynamicResolution("softpipe"));
+    ForceInternalScale(0.5f);
+    ResetDynamicResolution();
+    EXPECT_FALSE(DynamicResolutionWanted());
+    EXPECT_FALSE(DynamicResolutionActive());
+    EXPECT_FLOAT_EQ(NextFrameScale(500), 1.0f);
+    EXPECT_FALSE(StartDynamicResolution("softpipe")); // no longer wanted
+}
+
 } // namespace
